The tests do not cover a quality position that fits the H.264 list but lies past the shorter ProRes one, nor whether ignored H.264 picks corrupt the choices restored after a codec switch. Cover both, so a bad position cannot silently reach a conversion.

The contract in ConversionOptions is that a pick outside a list changes nothing, but the length of the quality list depends on the codec: 16 entries for H.264 and H.265, 4 for ProRes. Positions 4 to 15 are therefore valid under one codec and invalid under another. The neighbouring table rows deal with disabled lists, where a speed pick under ProRes is not remembered and a disabled resolution keeps its selection. Neither of them tries a quality position that is too large for the ProRes list. A bounds check against the wrong list would get past them.

The second weakness concerns what the checks look at. The closing assertions in the second place read only the text shown at that moment, and they probably come straight after picks outside the H.264 lists. ConversionOptions also keeps a remembered position per codec. If a rejected pick left the shown selection alone but still overwrote that memory, "10" and "ultrafast" would still be shown, and the fault would appear only when the user returns to H.264.

SwitchingSequence rows suit the ProRes cases, because each row already checks the texts, the item count and the enabled flags after a series of picks. I want three rows, since there are three ways to fail: the shown profile changes, ProRes's own memory changes, or H.264's memory changes. For the H.264 lists, a round trip through H.265 is better than one through ProRes. H.265 shows "veryslow", so "ultrafast" afterwards must come from H.264's memory and cannot simply be left over on screen.

With ProRes selected, positions 4 and 15 must leave "LT" selected among 4 items; a stored 4 would make selectedText return an empty string. If "HQ" is picked at position 3 and position 4 follows, a visit to H.264 and back must still show "HQ". If H.264 holds position 11, which is "20", then position 15 under ProRes must not turn it into "51". The present lines exercise none of these sequences. The header's contract already promises these results, so only the tests need to change.

@@ -89,6 +89,19 @@
     {"a pick in the disabled speed list under ProRes is not remembered",
      {{List::Codec, ProRes}, {List::Preset, 7}, {List::Codec, H264}},
      {"H.264", "2048x1080", "10", "ultrafast", 16, true, true}},
+    {"a quality position past the ProRes profiles changes nothing",
+     {{List::Codec, ProRes}, {List::Quality, 4}, {List::Quality, 15}},
+     {"ProRes 422", "2048x1080", "LT", "ultrafast", 4, false, true}},
+    {"a quality position past the ProRes profiles is not remembered for ProRes",
+     {{List::Codec, ProRes},
+      {List::Quality, 3},
+      {List::Quality, 4},
+      {List::Codec, H264},
+      {List::Codec, ProRes}},
+     {"ProRes 422", "2048x1080", "HQ", "ultrafast", 4, false, true}},
+    {"a quality position past the ProRes profiles does not reach H.264",
+     {{List::Quality, 11}, {List::Codec, ProRes}, {List::Quality, 15}, {List::Codec, H264}},
+     {"H.264", "2048x1080", "20", "ultrafast", 16, true, true}},
     {"a disabled resolution keeps its selection",
      {{List::Resolution, 1}, {List::Codec, H265}, {List::Codec, H264}},
      {"H.264", "1920x1080", "10", "ultrafast", 16, true, true}},
@@ -147,6 +160,12 @@
     EXPECT_EQ(o.qualityList().selectedText(), "10");
     EXPECT_EQ(o.speedList().selectedText(), "ultrafast");
     EXPECT_EQ(o.resolutionList().selectedText(), "2048x1080");
+    // Nor do they reach H.264's memory, which shows on coming back from H.265.
+    apply(o, {List::Codec, H265});
+    EXPECT_EQ(o.speedList().selectedText(), "veryslow");
+    apply(o, {List::Codec, H264});
+    EXPECT_EQ(o.qualityList().selectedText(), "10");
+    EXPECT_EQ(o.speedList().selectedText(), "ultrafast");
 }
 
 TEST(ConversionOptions, NoChoicesBeforeACodecIsSelected) {
